The page and the data of the day are two independent requests, "--html" and "--json", yet the export tests only name the choice of both together. A run that also wrote the file nobody asked for could pass unnoticed. Please cover each request on its own, both for in-process runs over the test shapes and for the real binary with a single option. The requested file should be written and the other should not. In the in-process runs the four reports should stay as they are without exports, and the requested file should be the same in every shape tried.

The only named choice of exports here is kBoth, which is {true, true}. Exports has two separate flags, so there are two more choices that write something: the page alone and the data alone. No constant stands for either of them, so the in-process cases probably ask for both files or for none. The command-line case ends by checking that "stat.html" and "stat.json" both exist, which says nothing about what one option does by itself.

This matters because the two choices do not take the same path through the program. The export interface keeps one flag for taking the sessions and another for formatting rows of "stat.json" beside those of "stat.1". With both files requested, both flags are presumably on. With the page alone, sessions should still be taken while no data rows are formatted, and that combination is where a mix-up between the two flags would show. With the data alone, the channel still has to step over to "stat.json" during the read and come back, without a page being made.

Take {true, false} as an example. Suppose the program wrote "stat.json" for it as well. A check made with kBoth cannot notice, because that file is expected there. In the new in-process case, expectOnlyAsked compares fileExists("stat.json") with asked.json, that is true with false, and fails. For a correct program the two comparisons are true with true for the page and false with false for the data, and the case goes on to the reports.

The second example is a run of the binary with "--json" and no other argument. The existing assertion that both files exist would be wrong for it, so that line cannot simply be reused. The new case expects exit status kExitSuccess, an empty error stream, "stat.json" present and "stat.html" absent. With "--html" the two expectations about the files swap. An option reader that turned on both flags for either option would satisfy the old assertion and fail here.

I write a separate in-process test instead of widening the one for both files, because the expectations differ: one of the two files must be absent. Each choice gets its own ScratchDir, so a file left by the page's runs cannot be mistaken for output of the data's runs. The small helper keeps the rule about the two files in one place for both new tests. SCOPED_TRACE says which choice a failure belongs to, since the same assertions run for the page and for the data.

The in-process test covers the sample log and longDay(). The long day is there because its data rows pass the few megabytes handed to "stat.json" at a time, so the channel really moves during the read. For that log I skip shapes with blocks smaller than 4096 bytes to keep the test from reading a large log in tiny pieces. The sample has a limit of 0 and so runs in every shape. When the data is requested, I also check that it has a row for every session in "stat.1", with at least 4200000 bytes of session rows for the long day, so that the step-over is not tested on too little output.

Comparing the bytes of a file written alone with those it has beside the other is tempting. The two are probably equal, but that still has to be checked in the code that formats the page and the data, so I do not assert it. What I compare is the file with itself across shapes, since a run promises the same output for any number of workers and any block size. The four reports are compared with those of a run without exports in the same directory.

What the tests should pin down is therefore narrow: which of the two files appears, that the shape of the run does not alter it, and that the four reports do not depend on the choice. The opening comment speaks of runs with the page and the data, so it has to say that either may be requested alone. The program itself needs no change, because this is the behaviour that the two separate flags already describe.

@@ -1,5 +1,5 @@
-// Runs with the page and the data of the day: the same bytes in every shape
-// of a run, the four reports as without them, the same safety as the
+// Runs with the page or the data of the day, or both: the same bytes in every
+// shape of a run, the four reports as without them, the same safety as the
 // reports. What the two files hold, held against the reports, is
 // check_exports.py's.
 #include "reports/exports.h"
@@ -20,6 +20,8 @@
 namespace {
 
 const Exports kBoth = {true, true};
+const Exports kPageOnly = {true, false};
+const Exports kDataOnly = {false, true};
 
 RunResult runWith(const Exports& exports, const RunShape& shape = kTestShapes[0]) {
   std::FILE* console = std::tmpfile();
@@ -41,6 +43,12 @@
 
 const std::vector<const char*> kFourReports = {"stat.1", "stat.2", "stat.3", "stat.4"};
 const std::vector<const char*> kPageAndData = {"stat.html", "stat.json"};
+
+// Of the page and the data, the directory holds what was asked for.
+void expectOnlyAsked(const Exports& asked) {
+  EXPECT_EQ(fileExists("stat.html"), asked.html);
+  EXPECT_EQ(fileExists("stat.json"), asked.json);
+}
 
 // A day whose rows of the data pass the few megabytes that are handed to
 // "stat.json" at a time while the log is read, so that the channel steps
@@ -109,6 +117,35 @@
   }
 }
 
+TEST(Exports, OneAskedForAloneIsWrittenWithoutTheOther) {
+  struct Case {
+    std::string log;
+    std::size_t leastSessionBytes;
+    std::size_t leastBlock;  // the shapes tried: blocks no smaller
+  };
+  const Case cases[] = {{readFile(TVXS_EXAMPLE_LOG), 0, 0}, {longDay(), 4200000, 4096}};
+  for (const Case& c : cases) {
+    for (const Exports& alone : {kPageOnly, kDataOnly}) {
+      SCOPED_TRACE(alone.html ? "the page alone" : "the data alone");
+      ScratchDir dir;
+      writeFile("torvex.log", c.log);
+      ASSERT_EQ(runWith(Exports()).status, kExitSuccess);
+      const std::vector<std::string> plain = filesOf(kFourReports);
+      std::vector<std::string> first;
+      for (const RunShape& shape : kTestShapes) {
+        if (shape.blockSize < c.leastBlock) continue;
+        RunResult run = runWith(alone, shape);
+        EXPECT_EQ(run.status, kExitSuccess) << run.errors;
+        expectOnlyAsked(alone);
+        EXPECT_EQ(filesOf(kFourReports), plain) << shape.workers << " workers, blocks of " << shape.blockSize;
+        if (first.empty()) first = filesOf(kPageAndData);
+        EXPECT_EQ(filesOf(kPageAndData), first) << shape.workers << " workers, blocks of " << shape.blockSize;
+      }
+      if (alone.json) expectARowForEverySession(first[1], plain[0], c.leastSessionBytes);
+    }
+  }
+}
+
 // Also "stat.1", which the channel leaves and comes back to while the long
 // day is read: it is named once.
 TEST(Exports, OneThatCannotBeWrittenIsNamedAndTheOthersAreReplaced) {
@@ -178,4 +215,16 @@
   EXPECT_TRUE(fileExists("stat.html") && fileExists("stat.json"));
 }
 
+TEST(Exports, AnOptionGivenAloneAsksForItsFileOnly) {
+  for (const Exports& alone : {kPageOnly, kDataOnly}) {
+    SCOPED_TRACE(alone.html ? "--html" : "--json");
+    ScratchDir dir;
+    writeFile("torvex.log", readFile(TVXS_EXAMPLE_LOG));
+    BinaryRun run = runWithArguments(dir, {alone.html ? "--html" : "--json"});
+    EXPECT_EQ(run.status, kExitSuccess);
+    EXPECT_EQ(run.err, "");
+    expectOnlyAsked(alone);
+  }
+}
+
 }  // namespace
